Converting line ends in a remote query's announcement text gets disproportionately slow for texts with many lines, because each converted line break moves the rest of the text again. Building the one-line form also goes over the text twice, and saving a changed query copies the complete query list once more than needed. The work should grow in proportion to the text length, with the same resulting texts and the same stored list.

Replace works in place: for every match it calls text.replace, and whenever from and to differ in length, the characters behind the match have to move. Widening "\n" to "\r\n" or narrowing "\r\n" to one character therefore costs roughly the number of line breaks times the length of the remaining text. OneLine adds to this, because it first runs Replace for the pairs and then visits every character again for single CR or LF. Announcement texts are stored with CR LF line breaks, so the pair case is the normal one and not an exception.

I let Replace build a second string. It searches only the source text, appends the stretch between the previous match and the current one, appends to, and remembers in done where the next stretch begins. Reserving text.size() up front avoids most reallocations; a widening conversion can still grow the buffer, but that growth is amortised. An alternative is to count the matches first and reserve the exact size, but that needs another search over the text for little gain. Keeping the in-place form for narrowing would only leave two algorithms to maintain.

The results stay the same. For "a\nb\nc" with "\n" to "\r\n", the present loop finds a match at 1, moves "b\nc", continues at 3, finds the next match at 4 and moves "c". The new loop finds matches at 1 and 3 in the unchanged source, with done at 2 and then 4, and appends the final "c". Both give "a\r\nb\r\nc". Because the inserted "\n" is never part of the searched text, a replacement that contains the pattern still ends. An empty from still never ends, so that warning has to stay in the comment.

OneLine becomes a single loop that writes one space for a CR, an LF or a CRLF pair. For "a\r\nb\nc" the present code first gets "a b\nc" and then "a b c"; the new loop skips the LF of the pair and reaches "a b c" directly. The awkward input is "\r\r\n": today the pair becomes one space and the leftover CR another, so the result is two spaces. The new loop treats the first CR as single, since another CR follows it, and then consumes the pair, which also gives two spaces. A CR at the very end does not strictly need a bounds check before text[i + 1] is read, since text[text.size()] gives a null character, but the check makes that case explicit. A test should pin down these inputs through MakeRemoteQueryLine, together with a text without line breaks.

When a query is changed, ReplaceAll takes its vector by value, so passing queries as an lvalue copies every code and text although the handler already owns a working copy. Moving the vector avoids that copy. The catch is that query is a reference into queries and must not be used after the move. Its new values come from editor.GetCode() and editor.GetText(), so later code can take them from there, and a short comment should state the restriction. I still have to check that nothing further down in the handler reads query.

@@ -36,27 +36,35 @@
     return QCoreApplication::translate(context, text);
 }
 
-// Continues the search behind the inserted text, so a replacement that contains the pattern ends:
-// "\n" to "\r\n" steps over the new "\n". The pattern must not be empty, as an empty one would
-// match forever.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-std::string OneLine(std::string text) {
-    // Pairs go first so that a CRLF becomes one space: "a\r\nb" gives "a b". The loop then catches
-    // single CR or LF characters.
-    text = Replace(text, "\r\n", " ");
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
+// Builds the result aside, so that a match does not move the rest of a long text. Only the source
+// is searched, so a replacement that contains the pattern ends: "\n" to "\r\n" never meets the new
+// "\n". The pattern must not be empty, as an empty one would match forever.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    result.reserve(text.size());
+    // The source up to here is in the result.
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result.append(to);
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A CRLF becomes one space, as a single CR or LF does: "a\r\nb" gives "a b".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
         }
-    }
-    return text;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -234,7 +242,8 @@
     }
     query.code = editor.GetCode();
     query.text = editor.GetText();
-    m_queries.ReplaceAll(queries);
+    // `query` refers into the list given away here and must not be used after it.
+    m_queries.ReplaceAll(std::move(queries));
     // Held as a pointer because setting the code below can move the row. Its stored position stays
     // valid, since the query is replaced in place.
     QTreeWidgetItem* item = m_pList->selectedItems().front();
